Give the parts of a class item row accessibility identifiers. Today the factory sets none, so a UI test or accessibility tool must find a row by its title text and infer the learned state from a text colour. A row whose item has an id should be identifiable by that id. Its title, type tag and compulsory badge should be identifiable too, with the title's identifier telling whether the item is learned. Appearance must not change.

The end of the factory places the hairline, gives it the integer tag kLineTag, adds it to the host and returns the cell. The hairline is therefore the one part that these lines mark for lookup, and nothing here sets an accessibility identifier on the row or its labels. kit::View has a property for exactly this purpose, and it stays absent until somebody sets it. Without it, a test has to match title text, which need not be unique within a stage. It also has to compare the title colour with kLearnedColor to know whether an item is learned.

I set the identifiers in one helper called just before the cell is returned, when the labels exist and the info is in place. The helper sits in an anonymous namespace and reads the cell through its public getters, so the class needs no new member. More integer tags like kLineTag are an alternative, but viewWithTag searches depth first and returns the first match, so small integers shared by many rows, or item ids used as tags, could collide with 999. Text identifiers avoid that and leave the hairline's tag alone.

The row's identifier is "classItem-" followed by courseItemId. I keep the learned and compulsory states out of it, because a test that looks for item 12 should find it whatever its state. The learned state goes on the title instead, since the title is the part that already shows it, and the presence of the badge already says that the item is compulsory. For a learned, compulsory item with id 12, all these identifiers are absent under the present code. Under the new code the row has "classItem-12", the title "title-learned", the tag "typeTag" and the badge "compulsoryBadge". For an item with id 7 that is neither learned nor compulsory, the row has "classItem-7", the title "title" and the tag "typeTag", and there is no badge to name.

Two cases need care. An absent or null Number reads as 0, so building the text unconditionally would make an item without an id look like item 0. I check hasValue() first and leave the row's identifier absent in that case, while its labels still get theirs. An id actually sent as 0 gives "classItem-0". The other case is compulsoryLabel(), which exists only for a compulsory item, so the helper tests the pointer before using it.

The part names repeat from row to row, so a lookup finds the row first and then searches inside it. The identifiers describe the info as it is when the row is built. That fits a row that is finished when made, and the training view controller gets its rows from this factory. No frame, colour, text or subview order changes. Tests should pin the four identifiers for a learned compulsory item, the plain title and missing badge for an ordinary one, and the absent row identifier when the id is absent or null. The only new include is the string header, for std::to_string.

@@ -14,6 +14,33 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Accessibility identifiers. The row's carries the id of its item; those of the parts are the
+// same in every row, so a part is looked up inside its row.
+constexpr const char* kRowIdentifierPrefix = "classItem-";
+constexpr const char* kTitleIdentifier = "title";
+constexpr const char* kLearnedTitleIdentifier = "title-learned";
+constexpr const char* kTypeIdentifier = "typeTag";
+constexpr const char* kCompulsoryIdentifier = "compulsoryBadge";
+
+// Names a finished row and its labels.
+void setIdentifiers(LumoManageClassDetailCell& cell)
+{
+    const auto& info = *cell.classDetailInfo();
+    // An absent or null id reads as 0 and would pass for item 0, so such a row stays unnamed.
+    if (info.courseItemId.hasValue())
+        cell.setAccessibilityIdentifier(kRowIdentifierPrefix + std::to_string(info.courseItemId.integerValue()));
+    // The learned state is otherwise only visible as the title's colour.
+    cell.titleLabel()->setAccessibilityIdentifier(info.isLearned ? kLearnedTitleIdentifier : kTitleIdentifier);
+    cell.typeLabel()->setAccessibilityIdentifier(kTypeIdentifier);
+    if (cell.compulsoryLabel())
+        cell.compulsoryLabel()->setAccessibilityIdentifier(kCompulsoryIdentifier);
+}
+
+} // namespace
 
 LumoManageClassDetailCell::LumoManageClassDetailCell() : kit::TableViewCell(kit::TableViewCellStyle::Default, {})
 {
@@ -75,5 +102,8 @@
     UIViewFrame::setPosition(*line, {kTitleLeft, kHeight}, {0, 1});
     line->setTag(kLineTag);
     host.addSubview(line);
+
+    // Last, because it needs the info and the labels in place.
+    setIdentifiers(*cell);
     return cell;
 }
